When a BGZF output is given up or cannot be written, little can be learned about how far it got. The write error gives only a reason, with no position in the file. If a stream's end cannot be marked as cut short, that failure vanishes silently. Setting the environment variable BGZF_OUTPUT_TRACE to a non-empty value should report on standard error the header's size, a failed write with its byte position, an output abandoned without commit and how its ending went, and a commit with its byte counts. Without the variable, output, exceptions and messages must stay as they are.

The weakest spot is the destructor. For an uncommitted stream it appends the 16 bytes of `kCutShort` to `gathered_` and tries to write everything, but on `n <= 0` it simply breaks out of the loop. That is right as far as control flow goes, because a destructor must not throw. However, `errno` is lost, and so is the number of bytes that went out. The mark exists so that a reader recognises an incomplete output, so whoever investigates a truncated stream needs to know whether the mark was written.

`writeOut()` has a milder form of the same problem. It passes `std::strerror(errno)` or "write failed" to `file_.failWrite()`, and the resulting exception names the output and the reason. It does not say whether the first byte failed or one a gigabyte further on, nor whether part of the current piece had already been accepted. Both facts are at hand at that point, in `written_` and `done`, and they are dropped.

The obvious way to expose the position is to append it to the reason given to `failWrite()`. I decide against that because the header documents the message as "cannot write output file '<path>': <reason>", and a caller or a test may well compare the whole text. It would not help the destructor either, since nothing can be thrown there. A trace on standard error covers both places. It must be opt-in, because an unexpected extra line on standard error could disturb scripts that read it. An environment variable is a switch that leaves the class interface and its header alone, so I use `BGZF_OUTPUT_TRACE` and treat an empty value as unset.

The trace goes through one local helper that formats into a fixed 256-byte buffer with `vsnprintf` and then prints one line with `fprintf`. I avoid building a `std::string` for the message because the helper runs in the destructor, where an allocation failure would terminate the program. An overlong message is truncated, which is acceptable, and the path is printed outside the buffer so that a long path cannot crowd out the numbers. The `format` attribute lets the compiler check the arguments against the format string. The environment is read on every call instead of being cached, because the calls sit only at the header, a failure, an abandoned output and a commit, not on every successful write. This also lets a test switch the trace on within its own process.

Take a regular file with 1048576 bytes already written, when `writeOut()` receives 65000 bytes, the kernel accepts 30000 and the next call fails with `ENOSPC`. Today the only information is the exception with the reason "No space left on device". With the variable set, standard error additionally shows "write failed at byte 1078576, 30000 of 65000 bytes out: No space left on device" after the prefix naming the output. The position is 1078576 because `written_` has already been advanced by the accepted 30000 bytes. The exception carries the same reason as before.

Now take a stream that is destroyed without `commit()` with 1000 bytes in `gathered_`. The mark brings this to 1016 bytes. If the reader has gone and `SIGPIPE` is ignored, the first write fails with `EPIPE`, and today nothing at all is reported. With the trace on, the line says that 0 of the last 1016 bytes were written, that the end is not fully marked as cut short, and that the reason is "Broken pipe". If the writes succeed, the line says that the end is marked as cut short and gives the total, which is `written_` plus `done`, because the destructor's own loop does not advance `written_`.

The order of operations around `errno` matters in `writeOut()`. `getenv` and the printing functions may change it, so the reason has to be taken before the trace runs. I copy it into a `std::string`, which `failWrite()` accepts anyway. In the destructor the pointer from `strerror` is enough, because it is used straight away and no other `strerror` call comes in between.

The destructor's early return currently combines three cases. A committed output should stay silent there, since `commit()` has its own lines, so I separate that case from the other two. An uncommitted output with a temporary file gets a line with the bytes written so far and then returns as it does now, leaving the removal to `AtomicOutput`.

In `commit()` I want one line before `file_.commit()` and one after it. If closing or renaming throws, the first line without the second shows that the data had been written and that the final step failed. The second line prints `committedSize()`, which is 0 when the target is not a regular file, and the text says so. The line in `writeHeader()` gives the header's plain and compressed sizes, so that a failing position can be judged as lying inside the header or among the records.

A test should capture standard error with the variable unset, and set but empty, and expect no trace in either case. With the variable set, it can commit a small file and expect the byte count before completion to equal the committed size. An uncommitted output to a FIFO should still end with the same 16 bytes and produce one line about them. `/dev/full`, where available, is a convenient way to provoke the failure line, and the exception text should be identical with and without the trace.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr size_t kGathered = 64u * 1024u;
+
+// One line about `file` on standard error, if the environment variable BGZF_OUTPUT_TRACE is set and
+// not empty. Allocates nothing itself, so that the destructor can call it; a message too long for
+// the buffer is cut. May change errno.
+[[gnu::format(printf, 2, 3)]] void trace(const AtomicOutput& file, const char* format, ...) {
+  const char* setting = std::getenv("BGZF_OUTPUT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bgzf trace: %s '%s': %s\n", file.what().c_str(), file.path().c_str(), message);
+}
 
 }  // namespace
 
@@ -31,16 +49,32 @@
 }
 
 BgzfBlockFile::~BgzfBlockFile() {
-  if (committed_ || !file_.temporaryPath().empty() || file_.descriptor() < 0) return;
+  if (committed_) return;
+  const uint64_t written = written_.load(std::memory_order_relaxed);
+  if (!file_.temporaryPath().empty() || file_.descriptor() < 0) {
+    trace(file_, "given up without commit, %" PRIu64 " bytes written", written);
+    return;
+  }
   // The first 16 of the 18 bytes of a BGZF block's header.
   static const char kCutShort[16] = {'\x1f', '\x8b', 8, 4, 0, 0, 0, 0, 0, '\xff', 6, 0, 'B', 'C', 2, 0};
   gathered_.insert(gathered_.end(), kCutShort, kCutShort + sizeof kCutShort);
-  for (size_t done = 0; done < gathered_.size();) {
+  const char* failure = nullptr;
+  size_t done = 0;
+  while (done < gathered_.size()) {
     const ssize_t n = ::write(file_.descriptor(), gathered_.data() + done, gathered_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A destructor must not throw, so a failed write just ends the attempt.
-    if (n <= 0) break;
+    // A destructor must not throw, so a failed write just ends the attempt; only the trace tells.
+    if (n <= 0) {
+      failure = n < 0 ? std::strerror(errno) : "write failed";
+      break;
+    }
     done += static_cast<size_t>(n);
+  }
+  if (failure != nullptr) {
+    trace(file_, "given up without commit, %zu of the last %zu bytes written, end not fully marked as cut short: %s",
+          done, gathered_.size(), failure);
+  } else {
+    trace(file_, "given up without commit, end marked as cut short, %" PRIu64 " bytes written", written + done);
   }
 }
 
@@ -49,6 +83,7 @@
   BgzfBlockCompressor compressor(level);
   std::vector<char> blocks;
   compressor.compress(header, blocks);
+  trace(file_, "header of %zu bytes takes %zu bytes at level %d", header.size(), blocks.size(), level);
   write(blocks.data(), blocks.size());
 }
 
@@ -71,7 +106,13 @@
   while (done < length) {
     const ssize_t n = ::write(file_.descriptor(), bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) file_.failWrite(n < 0 ? std::strerror(errno) : "write failed");
+    if (n <= 0) {
+      // Taken before the trace, which may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "write failed";
+      trace(file_, "write failed at byte %" PRIu64 ", %zu of %zu bytes out: %s",
+            written_.load(std::memory_order_relaxed), done, length, reason.c_str());
+      file_.failWrite(reason);
+    }
     done += static_cast<size_t>(n);
     written_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
@@ -85,5 +126,8 @@
   // Set before file_.commit(), which may throw: the end-of-file block is out by now, and the
   // destructor must not add a cut-short header after it.
   committed_ = true;
+  trace(file_, "%" PRIu64 " bytes written with the end-of-file block, completing the output",
+        written_.load(std::memory_order_relaxed));
   file_.commit();
+  trace(file_, "committed, file size %" PRIu64 " (0 if not a regular file)", file_.committedSize());
 }
